A teacher who runs `numbrook history` for one month has to type its first and last day in full, because `--since` and `--until` refuse a month such as 2024-09. They also accept days that do not exist, such as 2023-02-30, and a start date later than the end date, a range no day can fall in.

Let both options take a month as YYYY-MM: `--since` from its first day, `--until` to its last. Refuse days the calendar lacks and a start after the end, each with an error that says so. Full, real dates keep working, and the help should mention months.

`--since` and `--until` both rely on `ValidDate`, which checks the shape of the text and two independent ranges. The text must be ten characters long with dashes at positions 4 and 7, the month must be 1 to 12, and the day must be 1 to 31 whatever the month. The comment above the function says as much, so the loose day check is deliberate, but it is weaker than a teacher would expect from an option that asks for a date.

The first gap is the month. `--since=2024-09` has seven characters, so the length test refuses it and `ParseSince` returns "expected a date YYYY-MM-DD, got". A month is a natural unit for reading a class's runs, and without it the teacher has to know whether September has 30 or 31 days. The two options need different days for the same text, the first for `--since` and the last for `--until`, so a check that only answers yes or no is not enough.

The second gap is the calendar. `--until=2023-02-30` has the right length and dashes, its month is 2 and its day is 30, so `ValidDate` returns true and `o.until` holds a day that never existed. This is most likely a typing mistake, and nothing in the parser tells the teacher about it.

The third gap is the pair. Each parser sees one value, and the checks at the end of `ParseOptions` cover only `--answers`, `--facts` and `--pairs`. With `--since=2024-09-01 --until=2024-07-31` both values are stored and no error is set. The history then probably comes out empty, which looks the same as a class that has done nothing.

I replace `ValidDate` with a function that reads the date and writes the full YYYY-MM-DD text to the field it is given. It returns what was expected, in the same way as the option parsers, and an empty view on success. `ParseSince` and `ParseUntil` then become one call each, and they differ only in the field and in which end of the month they ask for. The function writes only when it accepts the text, so a refusal leaves the field as it was, which matches the present behaviour.

The alternative is to store 2024-09 as typed and let the reader of the history interpret it. I reject that because `Options` documents both fields as YYYY-MM-DD, and other code that uses them probably depends on that form. Completing the month while parsing keeps the fields in a single format, and it also makes the comparison of the two dates simple. A separate option for months would be another way, but it would have to be named in the README and the manual page as well, for something that the two present options can express.

For the length of a month I use the calendar types of `<chrono>`, which come with the C++20 that this code is already written in. `year_month::ok()` checks the month, and dividing a `year_month` by `std::chrono::last` gives the month's last day with leap years handled. That is 29 for February 2024 and 28 for February 2023. A table of month lengths with its own leap year rule would be more code to get right, for no gain.

With the new lines, `--since=2024-09` stores 2024-09-01 and `--until=2024-09` stores 2024-09-30, so giving the same month to both options selects exactly that month. `--until=2024-02` stores 2024-02-29. `--since=2024-07-15` still stores 2024-07-15, because a full date that exists is copied unchanged.

The message needs some care. A text that is refused today and stays refused, such as 2024-13-01 or 2024-07-32, keeps "expected a date YYYY-MM-DD, got", since tests may well compare that line. For 2023-02-30, however, the same words would be confusing, because the text does have that shape. A day from 29 to 31 that the month lacks therefore gets its own message, "expected a day that the month has, got". A malformed month such as 2024-13 also gets the old message. It does not mention the month form, but it names a form that is always accepted, and the help describes the other one.

The digits are still checked by hand. The helper reads a field of at most four characters, refuses anything outside 0 to 9, and builds the number as it goes. Because the length is tested before any fixed position is read, a shorter text is never indexed past its end. In a text of ten characters the second dash is tested as well, so 2024-07x15 is still refused.

The check of the pair belongs with the others at the end of `ParseOptions`, where all options have been applied and the order in which they were typed does not matter. Both fields hold four-digit years and two-digit months and days by then, so comparing the strings compares the dates. I use a strict comparison, so the same day at both ends remains a valid range of one day. When either option is missing there is nothing to compare, and the test for empty strings covers that case.

Its position among the checks matters too, because a later one replaces the message of an earlier one. I put the new check first. A command line that already fails because of `--answers`, `--facts` or `--pairs` then ends with the same line as today, even if its dates are also reversed. The message shows the completed dates, for example "option --since: 2024-09-01 is later than --until 2024-07-31". For months typed as 2024-09 and 2024-07 this also shows how they were read. The stored dates contain only digits and dashes, so they can go into the message directly.

The help has to change along with the behaviour. The rows for `--since` and `--until` each say what a month means for that option, while the usage text beside them stays as it is. I also add an example with the same month in both options under the `numbrook history` usage, because it answers the most likely question in a form that can be typed straight away.

The tests should pin down both ends of a month, with 2024-02 and 2023-02 for the leap year, and 2024-09 for a month of 30 days. They should check that 2023-02-30 is refused with the new message, that 2024-07-32 and 2024-13 are refused with the old one, and that 2024-02-29 is accepted. For the pair they should cover a reversed range in either typing order, equal dates, one option alone, and a reversed range together with `--answers` but without `--csv`, where the message about `--answers` has to win.

@@ -10,6 +10,7 @@
 #include "entry/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -49,18 +50,53 @@
          (text.starts_with("wav:") && text.size() > 4);
 }
 
-// Checks the shape and the ranges: month 1 to 12, day 1 to 31 whatever the month. The length is
-// tested first because the fixed positions after it would otherwise lie outside a shorter text.
-bool ValidDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  // In "2024-07-15" positions 5 and 6 give 0 * 10 + 7 = 7, and positions 8 and 9 give 1 * 10 + 5 =
-  // 15. The loop has already made sure that these are digits.
-  const int month = (text[5] - '0') * 10 + (text[6] - '0');
-  const int day = (text[8] - '0') * 10 + (text[9] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// The day that a month given without one stands for: --since begins with the month's first day,
+// --until ends with its last.
+enum class MonthEdge { kFirst, kLast };
+
+constexpr std::string_view kExpectedDate = "expected a date YYYY-MM-DD, got";
+
+// Takes digits alone, no sign and no space. The fields of a date have four characters at most, so
+// the number cannot overflow. On a refusal *number holds the digits read so far.
+bool ParseDigits(std::string_view text, unsigned* number) {
+  *number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    *number = *number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// Reads a day of the calendar, YYYY-MM-DD, or a whole month, YYYY-MM, which becomes its first or
+// its last day as `edge` says. *date is always written as YYYY-MM-DD, and only on success. Returns
+// what was expected, as the parsers of the rows do, or an empty view.
+std::string_view ReadDate(std::string_view text, MonthEdge edge, std::string* date) {
+  // The length is tested first because the fixed positions after it would otherwise lie outside a
+  // shorter text.
+  const bool whole_month = text.size() == 7;
+  if ((!whole_month && text.size() != 10) || text[4] != '-') return kExpectedDate;
+  unsigned year = 0;
+  unsigned month = 0;
+  if (!ParseDigits(text.substr(0, 4), &year) || !ParseDigits(text.substr(5, 2), &month)) {
+    return kExpectedDate;
+  }
+  const std::chrono::year_month year_month(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month));
+  // Refuses the months 00 and 13 to 99, which have no last day to ask for.
+  if (!year_month.ok()) return kExpectedDate;
+  // 29 for 2024-02 and 28 for 2023-02; never below 28, so it always has two digits.
+  const unsigned last_day = static_cast<unsigned>((year_month / std::chrono::last).day());
+  if (whole_month) {
+    *date = std::string(text) + "-" + (edge == MonthEdge::kFirst ? "01" : std::to_string(last_day));
+    return {};
+  }
+  unsigned day = 0;
+  if (text[7] != '-' || !ParseDigits(text.substr(8, 2), &day)) return kExpectedDate;
+  if (day < 1 || day > 31) return kExpectedDate;
+  // The shape of "2023-02-30" is right, so the message names the day instead.
+  if (day > last_day) return "expected a day that the month has, got";
+  *date = text;
+  return {};
 }
 
 // A row's parser: stores `value` into the options, or returns what was
@@ -154,16 +190,14 @@
   return {};
 }
 
+// The same month given to --since and --until selects the whole of it, from 2024-09-01 to
+// 2024-09-30 for "2024-09".
 std::string_view ParseSince(Options& o, std::string_view value) {
-  if (!ValidDate(value)) return "expected a date YYYY-MM-DD, got";
-  o.since = value;
-  return {};
+  return ReadDate(value, MonthEdge::kFirst, &o.since);
 }
 
 std::string_view ParseUntil(Options& o, std::string_view value) {
-  if (!ValidDate(value)) return "expected a date YYYY-MM-DD, got";
-  o.until = value;
-  return {};
+  return ReadDate(value, MonthEdge::kLast, &o.until);
 }
 
 // The value is ignored here and in the other parsers of kNone rows: ReadCommandLine refuses such
@@ -393,7 +427,8 @@
      .parse = ParseSince,
      .show = nullptr,
      .usage = "--since=YYYY-MM-DD",
-     .help = "runs from that date on (by the real time they started)"},
+     .help = "runs from that date on (by the real time they started); a month, YYYY-MM, counts "
+             "from its first day"},
     {.name = "--until",
      .variable = {},
      .takes = Takes::kValue,
@@ -401,7 +436,8 @@
      .parse = ParseUntil,
      .show = nullptr,
      .usage = "--until=YYYY-MM-DD",
-     .help = "runs up to that date, the day itself too"},
+     .help = "runs up to that date, the day itself too; a month, YYYY-MM, counts to its last "
+             "day"},
     {.name = "--csv",
      .variable = {},
      .takes = Takes::kNone,
@@ -744,6 +780,12 @@
   // These checks wait until all options are applied, so the order typed does not matter. A later
   // check replaces the message of an earlier one: --answers --facts without --csv ends with the
   // line about --facts.
+  // The order of the two dates is checked first, so the messages about the views replace its own.
+  // Both are stored as YYYY-MM-DD even when a month was typed, so comparing the texts compares the
+  // days. The same day at both ends is a range of one day.
+  if (!o.since.empty() && !o.until.empty() && o.since > o.until) {
+    parsed.error = "option --since: " + o.since + " is later than --until " + o.until;
+  }
   if (o.answers && !o.csv) parsed.error = "option --answers: only with --csv";
   if (o.facts && (o.csv || o.answers)) parsed.error = "option --facts: not with --csv";
   if (o.pairs && (o.csv || o.answers)) parsed.error = "option --pairs: not with --csv";
@@ -838,6 +880,8 @@
 The teacher's command, to read a history folder (--history as above):
   numbrook history [OPTION]...
                         the runs, newest first
+  numbrook history --since=2024-09 --until=2024-09
+                        the runs of one month
 )" + RowsHelp(true) +
          R"(
 Keys: Enter or Down completes a field, Esc goes back (Esc on the main menu
